The two UTF-8 conversions in the bookmarks code, NSStringToStringW and StringWToNSString, each spell out the same encoding rules for themselves. The test for surrogates and for values above U+10FFFF stands in both, and so do the limits that decide how many bytes a character takes. The encoder also repeats its byte arithmetic for each length. A slip in one copy would make the two directions disagree about which bookmark names are valid. Please state these shared rules once and simplify the encoder. Both conversions must give the same results as today, including empty text for invalid input.

The two conversions are inverses, so they need the same answers to two questions: which values have a UTF-8 form, and how many bytes the shortest form takes. Today each answers both questions with its own constants. The decoder rejects a value when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF, and the encoder repeats that condition exactly. The decoder's overlong test uses 0x800 and 0x10000 as the smallest values for three and four bytes, and the encoder branches on the same two numbers, plus 0x80 for a single byte.

The encoder has a second kind of repetition. It has four branches, and the three for longer forms follow one pattern: a lead byte holding a marker and the top bits, then bytes that carry six bits each behind 0x80. Only the marker and the number of continuation bytes differ. Written out, that is nine push_back calls with hand-picked shifts of 6, 12 and 18, and a wrong shift in one of them would be easy to overlook.

I put the two rules into small helpers in the unnamed namespace. hasUtf8Form answers whether a value may be encoded, and continuationBytes gives the number of bytes behind the lead byte in the shortest form: 0, 1, 2 or 3. A small table, kLeadMark, holds the marker for each of those counts. Nothing outside this source file needs to know about them, so the class declaration stays as it is. A private static member would serve equally well, but it would need a change to the header for no gain.

For the decoder, continuationBytes allows a more direct overlong test. A sequence is too long exactly when the number of continuation bytes read, extra, differs from the number that the value needs. Take E0 80 80: extra is 2 and cp comes out as 0. The present condition finds cp below 0x800 and returns an empty string. The new one compares 2 with continuationBytes(0), which is 0, and also returns an empty string. For E2 82 AC, cp is 0x20AC and needs two continuation bytes, so both versions accept it.

The comparison also covers one-byte and two-byte forms, which the present test leaves out. That rejects nothing new. A plain ASCII byte has extra 0 and a value below 0x80. The present comment says that lead bytes C0 and C1 are refused earlier, so a two-byte sequence always yields at least 0x80, which needs one continuation byte. In the other direction, three bytes cannot reach 0x10000, so the comparison never fails because a value needs more bytes than were read.

Values beyond the Unicode range need their own check. F4 90 80 80 decodes to 0x110000, for which continuationBytes returns 3, the same as extra. It is hasUtf8Form that refuses it, just as the comparison with 0x10FFFF does now. ED A0 80 gives 0xD800 and is refused as a surrogate in the same way. In the encoder, hasUtf8Form runs before continuationBytes is used, so no invalid value reaches the shifts, and the index into kLeadMark is always between 0 and 3.

With one loop, the encoder shifts cp right by six times extra for the lead byte and then works down through the remaining groups of six bits. U+00E9 has extra 1: the lead is 0xC0 with 3 added, which is C3, and the loop runs once and gives A9. U+1F600 has extra 3 and gives F0 9F 98 80. Both results match what the present branches produce. For ASCII, the marker is 0, the shift is 0 and the loop does not run, so the character passes through as one byte. A separate ASCII branch might save a little work, but bookmark names and file names are short, so I prefer the single path.

Callers convert photo names and localized text through these functions, so the results have to stay identical. A test should round-trip the values on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. It should also pin the empty result for E0 80 80, for ED A0 80, for F4 90 80 80, and for a wide string that holds a lone surrogate among valid characters.

@@ -110,6 +110,21 @@
     // note, or the photo is skipped.
     return fnd::isSafeFileName(utf8) ? Bookmarks::NSStringToStringW(utf8) : std::wstring();
 }
+
+// True when UTF-8 can carry the value: at most U+10FFFF and not a surrogate.
+bool hasUtf8Form(std::uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// How many continuation bytes the shortest UTF-8 form of the value has behind its lead byte.
+int continuationBytes(std::uint32_t cp)
+{
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
+// The marker bits of a lead byte, by the number of continuation bytes behind it.
+constexpr std::uint32_t kLeadMark[] = { 0x00, 0xC0, 0xE0, 0xF0 };
 
 // XML 1.0 cannot hold most control characters, nor U+FFFE and U+FFFF; written, they would make the whole file
 // unreadable, so they are left out.
@@ -398,10 +413,9 @@
                 return {};
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Rejects values spelled with more bytes than needed, such as E0 80 80 for 0, and
-        // surrogates. Two-byte forms need no test, as lead bytes C0 and C1 were refused above.
-        bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Rejects values spelled with more bytes than needed, such as E0 80 80 for 0, and values
+        // without a UTF-8 form, such as surrogates.
+        if (extra != continuationBytes(cp) || !hasUtf8Form(cp))
             return {};
         // Each code point takes one element, so values above U+FFFF need a 32-bit wchar_t.
         out.push_back(wchar_t(cp));
@@ -418,25 +432,14 @@
         auto cp = std::uint32_t(c);
         // As in the other direction, one character without a valid encoding empties the whole
         // result.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!hasUtf8Form(cp))
             return {};
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            // The lead byte takes the bits above the low six: U+00E9 gives C3 A9.
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            // U+1F600 gives F0 9F 98 80.
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        // Each continuation byte takes six bits, the highest first, and the lead byte takes the
+        // bits above them: U+00E9 gives C3 A9, U+1F600 gives F0 9F 98 80.
+        int extra = continuationBytes(cp);
+        out.push_back(char(kLeadMark[extra] | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
     return out;
 }
